Make serial failures on Windows traceable through the system's debug output. An open can fail because the system refuses the name, because the name leads to something that is not a character device, or because the purge fails. In each case the caller gets only an invalid handle and a code, which does not tell which step failed or for which port. A failed modem-line or break call leaves no sign at all, because the serial component ignores its result. We want a short line for each open, successful or not, and for each such failed call. Return values and error codes must stay as they are.

CreateFileA in this backend has three ways to return InvalidHandle. The system call itself can fail, GetFileType can report something other than FILE_TYPE_CHAR, or the purge of the new handle can fail. Each path sets lastFailure and returns the same value, so the caller knows a code but not the step. The second path is the worst, because it stores ERROR_INVALID_FUNCTION, which is a code chosen here and not one the system gave for this handle. Someone who reads the message for that code cannot guess that a pipe or a file stood behind the port name.

EscapeCommFunction, SetCommBreak and ClearCommBreak have a different gap. They return the outcome of Check correctly, but TSerial calls all three as plain statements and drops the result. If ClearCommBreak fails, the line may stay in break, and if EscapeCommFunction fails, DTR or RTS keeps its old level. What the operator sees afterwards is probably a device that does not answer, with nothing that points back to the failed call.

Making TSerial report these results would be the obvious alternative, but it would raise a new error dialog on lines that work today without modem signals, and it lies outside this file. A log file would need a path and a policy for its size. OutputDebugStringA belongs to the system API that this file already uses, needs no configuration, and is shown by a debugger or a debug viewer. It also leaves the Comm interface alone, so a fake used in tests is not affected.

The order of operations matters, because both building a std::string and writing to the debug output may change the system's last error. So the code always has to be taken first, and the text is built afterwards. In the line calls I keep the result of Check in a local and build the text only when it is false. If I passed the text as an argument next to the system call, the allocation could run between the failure and the reading of its code. On the open's failure paths the trace also comes after ::CloseHandle, so an exception from the allocation cannot leak the handle there.

Take an open of COM3 while another program holds it, where the system probably answers with code 5. Today the caller gets InvalidHandle, GetLastError() gives 5, and the debug output stays empty. With the trace, the caller gets the same two values, and the debug output reads "kup serial: opening", then the name that DeviceName returns, then "failed, code 5". If the name leads to a pipe, whose file type is 3, the stored code is still ERROR_INVALID_FUNCTION, but the line says that file type 3 is not a character device.

The line calls receive only a handle, not a port name. For SETDTR, which is 5, on handle 452 with system code 22, the method returns false today and leaves no trace. It will still return false, and the debug output will read "kup serial: EscapeCommFunction(5) on handle 452 failed, code 22". A handle number means little by itself, so a successful open also writes one line that pairs the name with the handle. I write it before portsLock_ is taken, because debug output can block for a moment while a viewer is attached, and no other thread should wait on the lock for that.

I do not trace every failing call. ReadFile and WriteFile return false with ERROR_IO_PENDING for each transfer that goes on in the background, so tracing them would bury the useful lines. The three line calls write only when they fail, and a successful open adds a single line. The comment at the top of the file counts what this backend adds to the plain system calls, so that count has to go from four to five.

A test should pin down that the outcomes do not change. Opening a name that does not exist must still give InvalidHandle, with the system's own code from GetLastError(). A name that opens as something other than a character device must still give ERROR_INVALID_FUNCTION. EscapeCommFunction on an invalid handle must return false, and its code must survive the trace. The texts themselves are for people to read, so I would not fix their wording in a test.

@@ -1,8 +1,10 @@
-// The serial calls on Windows: kernel32, passed straight through on our own records. Four
+// The serial calls on Windows: kernel32, passed straight through on our own records. Five
 // things are added: the open empties the port's queues; the event wait gets an overlapped
 // record of its own; each thread keeps the code of its last failed call until it asks for
-// it; and the mask and the event wait of each open port go through CommEventWait, so that a
-// line without modem lines still gives the events it has instead of refusing every wait.
+// it; the mask and the event wait of each open port go through CommEventWait, so that a
+// line without modem lines still gives the events it has instead of refusing every wait;
+// and each open, and each modem-line or break call that fails, leaves a line in the
+// system's debug output.
 //
 // Our headers come before <windows.h> on purpose: CommTypes.h names its constants like the
 // system's macros (EV_RXCHAR, WAIT_TIMEOUT, ...) and stops the build if <windows.h> came
@@ -126,6 +128,13 @@
   return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
+// One line in the system's debug output, where a debugger or a debug viewer shows it.
+// Building and writing it may change the system's last error: take a failure's code first.
+void Trace(const std::string& text) { ::OutputDebugStringA(("kup serial: " + text + "\n").c_str()); }
+
+// The line for a call that failed, with the code already kept in lastFailure.
+void TraceFailure(const std::string& what) { Trace(what + " failed, code " + std::to_string(lastFailure)); }
+
 // The system's mask and event-wait calls on one port, for CommEventWait.
 class PortDriver final : public CommEventWait::Driver {
  public:
@@ -178,13 +187,17 @@
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       lastFailure = ::GetLastError();
+      TraceFailure("opening " + DeviceName(portName));
       return InvalidHandle;
     }
-    if (::GetFileType(h) != FILE_TYPE_CHAR) {
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_CHAR) {
       // A file or a pipe under a port's name must never be written to as a line. Refused
-      // with what every serial call on it would say.
+      // with what every serial call on it would say; the trace gives the real reason.
       ::CloseHandle(h);
       lastFailure = ERROR_INVALID_FUNCTION;
+      Trace("refused " + DeviceName(portName) + ": file type " + std::to_string(type) +
+            " is not a character device");
       return InvalidHandle;
     }
     // A port opened anew starts with empty queues, as the POSIX open leaves it (TCIOFLUSH):
@@ -196,8 +209,11 @@
       const DWORD failure = ::GetLastError();
       ::CloseHandle(h);
       lastFailure = failure;
+      TraceFailure("purging " + DeviceName(portName));
       return InvalidHandle;
     }
+    // The line calls below know the handle alone: this line says which port it is.
+    Trace("opened " + DeviceName(portName) + " as handle " + std::to_string(FromSystem(h)));
     std::lock_guard<std::mutex> lock(portsLock_);
     eventWaits_[FromSystem(h)] = std::make_shared<CommEventWait>(
         CommEventWait::Codes{ERROR_NOT_SUPPORTED, ERROR_OPERATION_ABORTED}, RetryPause, LongestPause);
@@ -244,13 +260,25 @@
     return true;
   }
 
+  // TSerial does not look at the results of the next three calls: without the trace, a
+  // line left in break or a DTR that never rose would leave no sign.
   bool EscapeCommFunction(Handle h, std::uint32_t function) override {
-    return Check(::EscapeCommFunction(AsSystem(h), function));
-  }
-
-  bool SetCommBreak(Handle h) override { return Check(::SetCommBreak(AsSystem(h))); }
-
-  bool ClearCommBreak(Handle h) override { return Check(::ClearCommBreak(AsSystem(h))); }
+    const bool ok = Check(::EscapeCommFunction(AsSystem(h), function));
+    if (!ok) TraceFailure("EscapeCommFunction(" + std::to_string(function) + ") on handle " + std::to_string(h));
+    return ok;
+  }
+
+  bool SetCommBreak(Handle h) override {
+    const bool ok = Check(::SetCommBreak(AsSystem(h)));
+    if (!ok) TraceFailure("SetCommBreak on handle " + std::to_string(h));
+    return ok;
+  }
+
+  bool ClearCommBreak(Handle h) override {
+    const bool ok = Check(::ClearCommBreak(AsSystem(h)));
+    if (!ok) TraceFailure("ClearCommBreak on handle " + std::to_string(h));
+    return ok;
+  }
 
   bool PurgeComm(Handle h, std::uint32_t flags) override { return Check(::PurgeComm(AsSystem(h), flags)); }
 
